The export sheet benchmark measures only a run that goes through all 50 photos. The sheet promises that after Cancel the photo in flight finishes and then the result page shows, but nothing here measures how long the user waits for that. Please add a benchmark that cancels runs at different moments of a photo. It should report the mean and the worst wait until the result page, and how many photos still complete after Cancel, and fail if more than one does. The existing benchmark keeps its name, workload and counters, and each benchmark removes the originals it made.

The present benchmark starts a run with `sheet.start`, waits up to 600000 ms for `sheet.finished()`, and derives its figures from that complete run. Those lines never call `cancel()`. A regression that made Cancel slow, or let the run continue after it, would leave `s_per_photo`, `cpu_over_wall` and the two peak counters unchanged.

That gap matters because of what the sheet promises. `ExportSheet` documents that no further photo starts after Cancel, and that the photo in flight finishes and counts before the result page shows. The wait after Cancel is therefore bounded by the rest of one photo plus the overhead of ending the run. With 12-MP originals that carry clarity and sharpening, that remainder is something a user can feel.

The setup is what stands in the way. The scratch folder, the catalog, the `AppModel`, the originals, the list of ids and the two export settings are all locals of the one benchmark function, and the cleanup sits at its end. A second benchmark needs exactly the same library, so I either copy the setup or give it an owner. I choose a struct, `SheetBenchLibrary`, whose constructor holds the existing setup statements and whose destructor holds the existing cleanup.

The order of destruction needs care. Today `model` is declared after `context`, so the model is destroyed first, and the scratch folder is removed before either of them goes. In the struct, `context` is again declared before `model`, and the destructor body runs before the members are destroyed, so both orders stay as they are. Construction does shift slightly: `model` now exists before `LibraryPaths::ensure()` and `CatalogContext::open` run in the constructor body. That is acceptable, because `AppModel` is documented to make sure the library folders exist itself. I keep the explicit `ensure()` because it throws on failure, while the model only raises an alert.

The present cleanup removes the two settings and `scratch`, but not the `Originals/bench` folder. With a single benchmark that hardly matters. With two in one process, the second setup would write `IMG_0000.jpg` over the first one's file, and I would have to rely on `imagewriter::write` accepting an existing target. It probably does, but removing `originals` in the destructor makes the question irrelevant and lets each benchmark start from fresh files. The benchmark `main` points the library at a temporary folder, so no user's pictures are involved.

For the cancel case I considered calling `cancel()` from a handler of `progressed`. That would always hit the same moment, right at the boundary between two photos, where the next photo may not have started yet. The measured wait would then be either almost nothing or almost a whole photo, depending on how the run's coroutine is arranged. A user presses the button at an arbitrary moment, so one fixed phase would be a misleading figure.

Instead, each run waits until `doneBeforeCancel` photos, which is 2, are done, and estimates the time of one photo from the elapsed time. It then waits a further fraction of that estimate. The fraction is `run / cancelRuns`, with `run` going from 0 to 7 and `cancelRuns` being 8. If two photos take 800 ms, the estimate is 400 ms: the first run cancels at once, the fourth after about 150 ms and the last after about 350 ms. The average over the eight runs then approximates the wait at a random moment.

The estimate includes the warm-up of the first photo, so it can be somewhat too long, and a late cancel may arrive after the third photo has already completed. For that reason I do not assume that exactly two photos are done. `doneAtCancel` is read from `sheet.done()` directly before the timer restarts, and the count after Cancel is the number of exported files minus that value.

The check follows from the sheet's contract. With `doneAtCancel` at 2 and three exported files, `afterCancel` is 1, which is the photo in flight finishing, and the run is accepted. With two exported files it is 0, which is also legitimate when Cancel falls between photos. With four exported files it is 2, so a further photo started after Cancel, and the benchmark reports an error. Failures in the run, or a result page that does not come within the 600000 ms wait, are reported the same way. Today none of these inputs arises, because the only check near this code concerns a run left to complete.

I leave the loop with `break` after `SkipWithError`. The existing benchmark has a single iteration, so it does not matter there, but a range-based loop over the state does not stop by itself on an error, and this one has eight iterations. Without the `break`, the remaining runs would still execute and cost time for a result that is already invalid.

The timing has to be manual. An iteration contains emptying the output folder, showing the sheet, exporting two photos and the deliberate delay, and none of that belongs to the wait after Cancel. `UseManualTime` with `SetIterationTime` makes the time column the mean wait alone. Pausing the library's own timer around everything else would work too, but it would scatter pause and resume calls through the loop for the same number. The CPU column is not affected by manual time and still covers the whole iteration, so I say so in the opening comment.

A mean alone hides the case a user complains about, so `cancel_worst_s` keeps the longest of the waits. `photos_after_cancel` keeps the largest count seen in any run. It should read 0 or 1, and 1 is the value I expect, since most of the cancel moments fall inside a photo.

The existing benchmark keeps its name, its single iteration, its real-time measurement and its counters, because recorded results are probably compared by those. It now builds a `SheetBenchLibrary`, empties the output folder through `clearOutput` and passes the library's members to the sheet. The stored settings are the same `jpeg` and 2048, written in the same place in the setup. I register the cancel benchmark after it, so by default the full run still comes first in a fresh process and its peak memory figures do not inherit memory from the cancelled runs.

The benchmark acts as its own test here. It pins down that a cancelled run reaches the result page, has no failures and completes at most one photo after Cancel. I set no limit on the wait itself, because it depends on the machine, and a fixed threshold would fail on slow hardware without showing a fault in the sheet. It is also worth running both benchmarks in one process with repetitions, since that builds and removes the library several times.

@@ -3,7 +3,8 @@
 // shown offscreen. Reports the time per photo, the cores in use (process CPU time over wall
 // time), the peak resident memory after the first and after the last photo, and how many
 // photos were followed by a painted progress bar. The main thread's CPU time is the benchmark's
-// CPU column.
+// CPU column. A second benchmark cancels such runs at different moments of a photo and reports
+// the time from Cancel to the result page; its CPU column covers the whole iteration.
 #include "BenchMain.hpp"
 #include "BenchMemory.hpp"
 #include "BenchPictures.hpp"
@@ -28,7 +29,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 using namespace kestrune;
 namespace fs = std::filesystem;
@@ -52,6 +55,9 @@
 [[maybe_unused]] const bool app = bench::useApplication(bench::Application::widgets);
 
 constexpr int photoCount = 50;
+/// How many runs are cancelled, and how many photos each finishes first.
+constexpr int cancelRuns = 8;
+constexpr int doneBeforeCancel = 2;
 
 double cpuSeconds()
 {
@@ -72,21 +78,32 @@
     }
 };
 
-void BM_ExportSheetRun50Photos12MP(benchmark::State& state)
-{
+/// What a sheet works with: a catalog of 50 edited photos, their originals, the stored export
+/// settings and an output folder. The files and settings are removed again with it.
+struct SheetBenchLibrary {
+    SheetBenchLibrary();
+    ~SheetBenchLibrary();
+    void clearOutput() const;
+
     const fs::path scratch = fs::temp_directory_path() / ("kestrune-sheet-bench-" + std::to_string(::getpid()));
-    fs::create_directories(scratch / "out");
+    const fs::path out = scratch / "out";
+    const fs::path originals = LibraryPaths::root() / "Originals" / "bench";
+    std::vector<Uuid> ids;
+    std::unique_ptr<CatalogContext> context;
+    AppModel model; // after the context, so that it is destroyed first
+};
+
+SheetBenchLibrary::SheetBenchLibrary()
+{
+    fs::create_directories(out);
     LibraryPaths::ensure();
-    auto context = CatalogContext::open(scratch / "Catalog.store");
-    AppModel model;
+    context = CatalogContext::open(scratch / "Catalog.store");
 
     // One 12-MP original written once, copied under 50 names.
-    const fs::path originals = LibraryPaths::root() / "Originals" / "bench";
     fs::create_directories(originals);
     imagewriter::write(originals / "IMG_0000.jpg",
                        imagefile::bitmap8(bench::gradientPicture(4240, 2832), ColorSpace::sRGB), ImageFileType::jpeg,
                        0.9);
-    std::vector<Uuid> ids;
     EditRecipe recipe;
     recipe.contrast = 15;
     recipe.shadows = 25;
@@ -104,12 +121,31 @@
     context->save();
     QSettings().setValue("export.format", "jpeg");
     QSettings().setValue("export.size", 2048);
+}
+
+SheetBenchLibrary::~SheetBenchLibrary()
+{
+    QSettings().remove("export.size");
+    QSettings().remove("export.format");
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    fs::remove_all(originals, ignored);
+}
+
+void SheetBenchLibrary::clearOutput() const
+{
+    for (const auto& entry : fs::directory_iterator(out))
+        fs::remove(entry.path());
+}
+
+void BM_ExportSheetRun50Photos12MP(benchmark::State& state)
+{
+    SheetBenchLibrary library;
 
     double perPhoto = 0, cores = 0, firstPeakMB = 0, lastPeakMB = 0, painted = 0;
     for (auto _ : state) {
-        for (const auto& entry : fs::directory_iterator(scratch / "out"))
-            fs::remove(entry.path());
-        ExportSheet sheet(model, context.get(), ids);
+        library.clearOutput();
+        ExportSheet sheet(library.model, library.context.get(), library.ids);
         sheet.show();
         waitFor([] { return false; }, 20);
         PaintCounter counter;
@@ -125,7 +161,7 @@
         const double cpuStart = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        sheet.start(scratch / "out");
+        sheet.start(library.out);
         waitFor([&] { return sheet.finished(); }, 600000);
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         lastPeakMB = double(bench::residentKB("VmHWM")) / 1024;
@@ -144,12 +180,46 @@
     state.counters["peak_first_MB"] = firstPeakMB;
     state.counters["peak_last_MB"] = lastPeakMB;
     state.counters["painted_photos"] = painted;
-    QSettings().remove("export.size");
-    QSettings().remove("export.format");
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+}
+
+void BM_ExportSheetCancel12MP(benchmark::State& state)
+{
+    SheetBenchLibrary library;
+
+    double worst = 0;
+    int run = 0, mostAfterCancel = 0;
+    for (auto _ : state) {
+        library.clearOutput();
+        ExportSheet sheet(library.model, library.context.get(), library.ids);
+        sheet.show();
+        waitFor([] { return false; }, 20);
+        QElapsedTimer timer;
+        timer.start();
+        sheet.start(library.out);
+        waitFor([&] { return sheet.done() >= doneBeforeCancel; }, 600000);
+        // Cancel may come at any moment of a photo: the runs spread it over one photo's time.
+        const double photoMs = double(timer.nsecsElapsed()) / 1e6 / doneBeforeCancel;
+        waitFor([] { return false; }, int(photoMs * run++ / cancelRuns));
+        const int doneAtCancel = sheet.done();
+        timer.restart();
+        sheet.cancel();
+        const bool ended = waitFor([&] { return sheet.finished(); }, 600000);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Only the photo in flight may still complete.
+        const int afterCancel = int(sheet.exported().size()) - doneAtCancel;
+        if (!ended || sheet.failures().size() != 0 || afterCancel > 1) {
+            state.SkipWithError("the cancelled run did not end cleanly after the photo in flight");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        mostAfterCancel = std::max(mostAfterCancel, afterCancel);
+    }
+    state.counters["cancel_worst_s"] = worst;
+    state.counters["photos_after_cancel"] = mostAfterCancel;
 }
 
 BENCHMARK(BM_ExportSheetRun50Photos12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportSheetCancel12MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(cancelRuns);
 
 } // namespace
